When the inotify queue overflows, the batch says only that events were lost. If a watched folder was itself moved, deleted or replaced in that gap, nothing tells listeners, and the source keeps treating the old path as watched. Later events from a moved folder can then appear under a path that no longer leads to it.

After an overflow, each watched path that no longer names its watched folder, or can no longer be watched, should be reported as `rootChanged` and should stop being watched. Paths that still name their folder keep their watch and get no extra event.

In `readEvents`, a record with `IN_Q_OVERFLOW` set becomes one event with an empty path and the flags from `flagsFor`, and then the loop continues. That tells a listener to rescan, but it says nothing about the watched folders themselves. The lost records can include the very ones that would have said a folder was moved, deleted or unmounted, and the `IN_IGNORED` record that makes the loop call `forget`. After such a loss `m_watches` and `m_paths` still hold associations that are no longer true.

The moved folder is the worst case, because inotify watches an inode and not a name. Suppose `/data/in` is watched with descriptor 3 and is renamed to `/data/old` while the queue is full. The current batch holds an empty path with raw flags 0x5, which is `mustScanSubDirs | kernelDropped`, and nothing else about the folder. Descriptor 3 stays alive in the kernel, so a file `x.txt` created later in `/data/old` is still looked up under descriptor 3 and would be reported as `/data/in/x.txt`.

With the check in place, the same overflow gives the empty-path event followed by `/data/in` with `rootChanged`, raw value 0x20. The path leaves both maps and, since it is the last one for descriptor 3, `removeWatch` ends the kernel watch. The interface already promises that a moved, removed or unmounted folder arrives as `rootChanged` with its path, so listeners need no new kind of event. They only get the existing one in a case where it is missing today.

To find out whether a path still names its folder, I ask inotify for a watch on that path again. When the folder is already watched by this instance, the kernel returns the descriptor it already has, and `addWatch` relies on the same property. If the result equals the stored descriptor, the association is sound. If it is another descriptor or -1, it is not. The alternative is to remember device and inode numbers for each path and compare them, but that needs more stored state, and an inode number can be reused after a deletion. The descriptor answers the question directly.

Asking again has two side effects that I have to control. First, the call replaces the mask of an existing watch, so the check must pass exactly `s_watchMask`. I therefore put the call in a small helper, `watchFolder`, and let `addWatch` use it too, so the two cannot drift apart. Second, when the path now leads to a different folder, the call may create a watch that nobody asked for. The check ends that watch again, unless `m_paths` already tracks the descriptor for some other path, in which case it must stay.

A deleted and recreated folder shows the second point. Say `/data/in` had descriptor 3, the kernel ended that watch, and the new folder yields descriptor 7. Today the maps would keep 3 and `watchCount()` would still include it, although no event can come from it any more. With the check, 7 differs from 3, 7 is untracked and is ended at once, and `/data/in` is reported as `rootChanged`. I considered silently keeping descriptor 7, but a listener needs to know that the folder was replaced, and it can call `addWatch` again if it still wants the path.

A result of -1 also counts as displaced, whatever the errno is. `addWatch` already says that a path which can no longer be watched loses any watch it had before, so this follows the rule that exists. A folder that has become unreadable is therefore reported too, which is reasonable because its path can no longer be watched. The same check catches a symbolic link that points to another folder since it was added, because inotify follows the link in both calls.

The check runs as soon as the overflow record is read, and not after the whole queue is drained. Records that come after the overflow can belong to a folder that has already moved, and with the path dropped first they find no paths and are skipped. If the folder's own move record does arrive later in the queue, its descriptor has no paths left either, so `rootChanged` is not reported twice. The temporary watches produce at most a few records for untracked descriptors, and those fall through in the same way.

`removeWatch` already does the bookkeeping I need, including keeping the kernel watch while other paths of the same folder remain. It may now more often be given a descriptor that the kernel has already ended. `inotify_rm_watch` then just fails, and since the result is ignored nothing needs to change there beyond a comment saying so. The check must not run `removeWatch` while it iterates over `m_watches`, so it only collects the displaced paths, and `readEvents` drops them afterwards.

`m_watches` is a `QHash`, so its iteration order is arbitrary. I sort the collected paths so that the `rootChanged` events of one overflow come in a stable order, which is easier to test and to read in a debug log. The cost is one system call per watched path on the main thread. That seems acceptable to me, since an overflow should be rare and already asks listeners to rescan, which is probably far more work.

A test should watch a temporary folder, hold back the event loop, create more distinct files than `fs.inotify.max_queued_events` allows, rename the folder, and then let events through. It should expect the empty-path event, one `rootChanged` with the old path, and `watchCount()` at 0. Distinct files matter, because the kernel merges identical consecutive events. A second folder that stays in place should get no `rootChanged` and should still report a file created afterwards.

It is also worth covering a folder that is deleted and recreated under the same name during the overflow, and two paths of one folder, where one is a link that is re-pointed. In the last case only the link should be reported, and the real path should keep its watch. The mapping in `flagsFor` does not change, so the existing comparison of masks with raw flag values still holds.

@@ -3,7 +3,9 @@
  * names the folder. addWatch and removeWatch keep two maps in step: path to watch descriptor, and
  * descriptor to all its paths, so a kernel watch is removed only when its last path goes.
  * readEvents drains the descriptor whenever the socket notifier fires, maps each mask through
- * flagsFor, and drops the bookkeeping for watches the kernel has ended.
+ * flagsFor, and drops the bookkeeping for watches the kernel has ended. After a queue overflow it
+ * also checks every watched path, since the news about the folders themselves may be lost: a path
+ * that no longer names its watched folder is reported as rootChanged and dropped.
  */
 #include "inotifyeventsource.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #include <errno.h>
 #include <sys/inotify.h>
@@ -21,6 +25,42 @@
 namespace {
 constexpr quint32 s_watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The watch descriptor of the folder that `path` names right now, or -1 with errno set. A folder
+// that is watched already keeps its descriptor; its mask is replaced, so all callers must use the
+// same one.
+int watchFolder(int fd, const QByteArray &path)
+{
+    return inotify_add_watch(fd, path.constData(), s_watchMask);
+}
+
+// The paths in `watches` that no longer name the folder their descriptor stands for, or that can
+// no longer be watched, sorted. `tracked` holds the descriptors in use; the maps are only read, so
+// dropping the returned paths is left to the caller.
+QList<QByteArray> displacedPaths(int fd, const QHash<QByteArray, int> &watches,
+                                 const QHash<int, QList<QByteArray>> &tracked)
+{
+    QList<QByteArray> displaced;
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        const int wd = watchFolder(fd, it.key());
+        // The same descriptor means the same folder, still watched.
+        if (wd == it.value())
+            continue;
+        if (wd < 0) {
+            qCDebug(lcInotify) << "lost" << it.key() << FileUtil::errorText(errno);
+        } else {
+            qCDebug(lcInotify) << it.key() << "names another folder now";
+            // Asking has started a watch on that other folder. It is ended again unless another
+            // path uses it.
+            if (!tracked.contains(wd))
+                inotify_rm_watch(fd, wd);
+        }
+        displaced.append(it.key());
+    }
+    // The hash has no order of its own; the events made from this list should have one.
+    std::sort(displaced.begin(), displaced.end());
+    return displaced;
+}
 }
 
 InotifyEventSource::InotifyEventSource(QObject *parent)
@@ -45,7 +85,7 @@
 {
     if (m_fd < 0)
         return false;
-    const int wd = inotify_add_watch(m_fd, path.constData(), s_watchMask);
+    const int wd = watchFolder(m_fd, path);
     // A path that can no longer be watched also loses any watch it had before.
     if (wd < 0) {
         qCDebug(lcInotify) << "cannot watch" << path << FileUtil::errorText(errno);
@@ -78,6 +118,8 @@
     // While other paths of the same folder remain, they keep the kernel watch alive.
     if (paths->isEmpty()) {
         m_paths.erase(paths);
+        // After an overflow the kernel may have ended this watch unnoticed; the call then fails
+        // without harm.
         inotify_rm_watch(m_fd, wd);
     }
 }
@@ -137,6 +179,14 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // An overflow names no watch, so it is reported once with an empty path.
                 batch.append({QByteArray(), flags});
+                // The lost events may have been about the watched folders themselves. The paths
+                // are checked right here, so that records further on in the queue are not
+                // reported under a path that no longer leads to their folder.
+                const QList<QByteArray> displaced = displacedPaths(m_fd, m_watches, m_paths);
+                for (const QByteArray &path : displaced) {
+                    removeWatch(path);
+                    batch.append({path, FileEventFlag::rootChanged});
+                }
                 continue;
             }
             if (event->mask & IN_IGNORED) {
